In the verbose tree of `rtm check`, band lines and component lines each spell out for themselves how a line is indented and how an optional name follows its label. Keep that rule in one place so the two cannot drift apart. The output must stay exactly the same.

Both `PrintComponents` and `PrintReport` begin a tree line in the same way: spaces for the depth, a label, and then a space and the name if the name is not empty. For a component the label is `c.className`, and for a band it is "band " followed by the result of `BandKindName(b.kind)`. The two copies even build their indentation differently, since one constructs the string inline with a `static_cast` and the other streams `pad`. If someone changes how names are shown, for example by quoting them, it is easy to change components and forget bands.

I want one small helper, `PrintHeading`, that takes the depth, the label and the name, and stops there. What follows the name differs completely: a component goes on with its position and size, while a band may add its group and then its height. A helper that tried to cover the whole line would need parameters that only one caller uses. Sharing only the indentation string would leave the test for an empty name written twice, and that test is the part that carries a decision. The helper belongs in front of `PrintComponents`, so that both functions can call it.

The band label now has to be a single string, so I join "band " and the kind name before the call. `BandKindName` returns a `const char*`, which means the left operand must be a `std::string` for the concatenation to work. `PrintReport` keeps `pad`, because the line that starts with "data: " still streams it.

Take a component at `indent` 4 with class `TppLabel` and name `Label1`. Its line starts with four spaces and `TppLabel Label1` under the present code, and `PrintHeading` writes the same text. With an empty name, both forms write four spaces and `TppLabel`, and " at " follows directly with no doubled space. A test should compare the verbose text for a named and an unnamed band, and for a named and an unnamed component, since the empty name is the only branch in the shared part.

@@ -17,14 +17,21 @@
 
 using nlohmann::ordered_json;
 
+// Starts the line of a band or a component: the indent, the label, and the name after a space
+// when there is one. The caller writes the rest of the line.
+void PrintHeading(int indent, const std::string& label, const std::string& name,
+                  std::ostream& out) {
+  out << std::string(static_cast<size_t>(indent), ' ') << label;
+  if (!name.empty()) out << " " << name;
+}
+
 // Prints one line per component, indented by depth, and recurses into the children two spaces
 // deeper. A component with a subreport gets only a "child report" marker here; PrintReport prints
 // the subreport's own bands, and only for a band's direct components.
 void PrintComponents(const std::vector<engine::Component>& components, int indent,
                      std::ostream& out) {
   for (const engine::Component& c : components) {
-    out << std::string(static_cast<size_t>(indent), ' ') << c.className;
-    if (!c.name.empty()) out << " " << c.name;
+    PrintHeading(indent, c.className, c.name, out);
     out << " at " << c.left << "," << c.top << " size " << c.width << "x" << c.height;
     // The caption is shown for labels only.
     if (!c.caption.empty() && c.kind == engine::ComponentKind::kLabel)
@@ -52,8 +59,7 @@
   out << pad << "data: " << (r.dataPipelineName.empty() ? "-" : r.dataPipelineName)
       << (r.twoPass ? "; two passes" : "") << "; columns " << r.columns << "\n";
   for (const engine::Band& b : r.bands) {
-    out << pad << "band " << BandKindName(b.kind);
-    if (!b.name.empty()) out << " " << b.name;
+    PrintHeading(indent, std::string("band ") + BandKindName(b.kind), b.name, out);
     // b.group indexes r.groups; a negative value means the band belongs to no group.
     if (b.group >= 0) out << " (group " << r.groups[static_cast<size_t>(b.group)].name << ")";
     out << ": height " << b.height << (b.dynamicHeight ? " dynamic" : "")
